Undoing the strategies of a large document leaves memory resident that nobody uses. Each undo step frees its working memory and the document it replaced, but the allocator keeps those pages, so the next step, and then the caller's copy of the result, come on top of them. Please have decompression give freed memory back after every undo step when the document is large, judged by the larger of the step's input and output. Small documents should not pay for this. Restored documents, error texts and the order in which errors surface must stay as they are.

The helper `give_back_freed_memory` calls `malloc_trim(0)` under glibc once a document reaches `kTrimFrom`, which is 4 MiB. Its comment gives the reason: the allocator keeps freed heap pages resident, and the next stage would come on top of them. That comment names only the next strategy and the compressor's tables, so it is written with compression in mind. The undo loop in `undo_names` never calls the helper.

Undoing has the same problem, and probably a worse one. Compression keeps a result only when it is shorter, so the documents usually grow again as the steps are undone. Every pass of the loop runs `found->decompress(document)`, which may use a lot of working memory, and then drops the document that the result replaces. All of that goes back to the allocator. Nothing hands it back to the system before the next step starts.

The end of the loop matters as well. `optimize_decompress_output` holds the document for its caller to copy out, and the copy needs room of its own. Pages left over from the last undo step stay resident during that copy. I therefore want the trim after every step, including the last one, and not merely between two steps.

Simply adding a call at the bottom of the loop would work, but the present ownership makes it easy to get wrong. The first document belongs to the caller and is released through the `release_first` callback, while later ones live in `current`, with `document` as a view that must be reassigned by hand. The trim is only useful after the old document is really gone, and that moment depends on the inner block, the macro's temporary and the callback together. I would rather have one owner for the document at every point.

`DecodedPayload` already provides that owner. It holds either a `PageBuffer` or a `Bytes`, and `view()` picks the right one. `undo_names` can take the payload by reference and replace its contents after each step, so the template parameter, the callback and the separately kept view all go away. In `undo_strategy_chain` the chain's own `data` moves into such a payload with an empty `PageBuffer`, and in `optimize_decompress_output` the container's payload serves directly.

The step itself becomes a small function, `undo_step`. It notes the input size, runs `decompress` on the view, notes the output size, assigns a new payload over the old one, and only then calls `give_back_freed_memory`. The old contents are gone by the end of the assignment statement, whether they were freed at once or passed through the temporary on the right-hand side. If `decompress` fails, the function returns before the assignment, so the payload still holds the step's input, and both callers simply discard it.

The size to judge by needs some thought, because a single fixed size does not describe an undo chain. The payload at the start may be far smaller than the document at the end, and a step's working memory can follow either side. Taking the larger of the step's input and output covers both. It also avoids guessing the final size, which is not known until the last step returns.

Take a 6 MiB payload with the names `path_tree` and `columnar`. Undoing starts with `columnar`, which I suppose gives 9 MiB, and then `path_tree` gives 14 MiB. Today there is no trim at all on this path. With the change, the first step judges by 9 MiB and the second by 14 MiB, so both trim. A 1 MiB payload that becomes 2 MiB stays under the limit and never trims, while one that grows from 1 MiB to 5 MiB does, because the output counts.

Errors must keep their order. Today a name is looked up only when the loop reaches it. With the names `bogus` and `columnar`, the `columnar` step runs first, and only if it succeeds does the caller get `unknown strategy: bogus`. Checking all names up front would save work on such a container, but it would hide a decompression error that surfaces today. So I move the lookup into `find_strategy` and still call it once per pass, with both texts, `unknown strategy: ` and `no strategy for `, and the `InvalidFormat` kind unchanged.

An empty list of names no longer needs its own branch in either function. The loop does nothing, so `undo_strategy_chain` returns the bytes it moved in from `chain.data`. `optimize_decompress_output` hands on the payload through `output()`, which is the same call its early return makes today. No trim happens in that case, which is right, since no undo step has freed anything.

The cost is time: `malloc_trim` walks the allocator's heap, and a large document now pays for that once per undone strategy. That seems a fair price next to rewriting several megabytes, and the 4 MiB limit spares everything smaller. A benchmark that undoes chains over large corpora may show the difference, and that should be read as the price of lower resident memory. Outside glibc the helper does nothing, so only the ownership change applies there.

The signatures of `undo_strategy_chain` and `optimize_decompress_output` stay the same, so code that passes a `ChainResult` by copy or by move compiles as before. The dispatcher relabels errors from the decompression output, and it keeps receiving the same kinds and texts. The only new header is `<algorithm>`, for `std::max`. The helper's comment has to mention undoing and the caller's copy, because both now depend on it.

Tests should pin down what can be observed without measuring memory. A chain with two applied strategies should restore the original both through `undo_strategy_chain` and through `optimize_decompress_output`, with one document below 4 MiB and one above it, so that both sides of the limit run. An empty chain should return its data untouched. A bad name placed before a step that fails should still yield that step's error, and the same bad name before a step that succeeds should yield `unknown strategy: `. Resident memory itself is better judged with a profiling run than with an assertion, since it depends on the allocator.

@@ -1,5 +1,6 @@
 #include "compressors/optimize/chain.h"
 
+#include <algorithm>
 #include <optional>
 
 #if defined(__GLIBC__)
@@ -17,8 +18,9 @@
 
 // A strategy's working memory goes back to the C allocator when it returns, but the
 // allocator keeps freed pages of its heap resident, and the next stage (the next
-// strategy, the compressor's tables) would come on top of them. Large documents give
-// them back between stages.
+// strategy to run or to undo, the compressor's tables, the caller's copy of a restored
+// document) would come on top of them. Large documents give them back after each stage,
+// in both directions.
 void give_back_freed_memory(size_t document_size) {
 #if defined(__GLIBC__)
   if (document_size >= kTrimFrom) malloc_trim(0);
@@ -66,43 +68,49 @@
 
 namespace {
 
-// Undoes `names` from the last to the first, starting from `first`, which the first
-// step only reads; `release_first` lets it go as soon as that step has its result.
-// With no names, the result is empty and `first` is left alone.
-template <class Release>
-Result<Bytes, OptimizeError> undo_names(const StrategyList& strategies, const std::vector<std::string>& names,
-                                        ByteView first, Release release_first) {
-  Bytes current;
-  ByteView document = first;
+// The strategy of the list that goes by the wire name `name`.
+Result<const Strategy*, OptimizeError> find_strategy(const StrategyList& strategies, const std::string& name) {
+  auto kind = StrategyKind::from_name(name);
+  if (!kind) return OptimizeError(OptimizeError::InvalidFormat, "unknown strategy: " + name);
+  for (const auto& s : strategies) {
+    if (s->kind() == *kind) return s.get();
+  }
+  return OptimizeError(OptimizeError::InvalidFormat,
+                       "no strategy for " + std::string(kind->debug_name()));
+}
+
+// Undoes one strategy: its result takes the place of `document`. On an error `document`
+// still holds the step's input.
+Status<OptimizeError> undo_step(const Strategy& strategy, DecodedPayload& document) {
+  const size_t size_before = document.view().size();
+  ZELTO_TRY_ASSIGN(Bytes restored, strategy.decompress(document.view()));
+  const size_t size_after = restored.size();
+  // The replaced document is gone when this statement ends, so the trim covers it too.
+  document = DecodedPayload{PageBuffer(), std::move(restored)};
+  // Undoing mostly grows the document; the step's working memory may follow either size.
+  give_back_freed_memory(std::max(size_before, size_after));
+  return {};
+}
+
+// Undoes `names` from the last to the first, in place. A name is looked up only when its
+// turn comes, so the error of an earlier step wins over a bad name further on. With no
+// names, `document` is left alone.
+Status<OptimizeError> undo_names(const StrategyList& strategies, const std::vector<std::string>& names,
+                                 DecodedPayload& document) {
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    auto kind = StrategyKind::from_name(*it);
-    if (!kind) return OptimizeError(OptimizeError::InvalidFormat, "unknown strategy: " + *it);
-    const Strategy* found = nullptr;
-    for (const auto& s : strategies) {
-      if (s->kind() == *kind) {
-        found = s.get();
-        break;
-      }
-    }
-    if (!found) {
-      return OptimizeError(OptimizeError::InvalidFormat,
-                           "no strategy for " + std::string(kind->debug_name()));
-    }
-    {
-      // The replaced document's buffer may move into the step's result, which ends here.
-      ZELTO_TRY_ASSIGN(current, found->decompress(document));
-    }
-    if (it == names.rbegin()) release_first();
-    document = current;
+    ZELTO_TRY_ASSIGN(const Strategy* strategy, find_strategy(strategies, *it));
+    ZELTO_TRY(undo_step(*strategy, document));
   }
-  return current;
+  return {};
 }
 
 }  // namespace
 
 Result<Bytes, OptimizeError> undo_strategy_chain(const StrategyList& strategies, ChainResult chain) {
-  if (chain.strategies.empty()) return std::move(chain.data);
-  return undo_names(strategies, chain.strategies, chain.data, [&] { Bytes().swap(chain.data); });
+  DecodedPayload document{PageBuffer(), std::move(chain.data)};
+  ZELTO_TRY(undo_names(strategies, chain.strategies, document));
+  // Neither the chain's data nor a step's result is ever held in pages.
+  return std::move(document.bytes);
 }
 
 Result<CallOutput, OptimizeError> optimize_compress_output(const StrategyList& strategies, ByteView data) {
@@ -118,12 +126,10 @@
 
 Result<CallOutput, OptimizeError> optimize_decompress_output(const StrategyList& strategies, ByteView data) {
   ZELTO_TRY_ASSIGN(HeldContainer container, read_container_held(data));
-  // The first undo reads the payload where the decoder wrote it; with nothing to undo,
-  // the payload is the output.
-  if (container.strategies.empty()) return std::move(container.payload).output();
-  ZELTO_TRY_ASSIGN(Bytes document, undo_names(strategies, container.strategies, container.payload.view(),
-                                              [&] { container.payload = DecodedPayload(); }));
-  return CallOutput(std::move(document));
+  // The first undo reads the payload where the decoder wrote it, and each result replaces
+  // it; with nothing to undo, the decoder's payload is the output.
+  ZELTO_TRY(undo_names(strategies, container.strategies, container.payload));
+  return std::move(container.payload).output();
 }
 
 Result<Bytes, OptimizeError> optimize_decompress(const StrategyList& strategies, ByteView data) {
